When a check in the connection-text tests fails, the report is often too thin to act on. The connect-target rows report only the server text, which several rows share, so the user, the password and the rule being checked are missing. The password and library-key tables print texts raw, so tabs and escapes are hard to read. The length-limit checks explain their expected results only in a comment. Failures should identify the inputs readably and, for the connect-target and length-limit checks, say what is expected and why. No check may change or be dropped.

The connect-target test runs a table of server, user and password through MakeConnectTarget and compares connectionText and text. Both comparisons stream c.server as their only extra information. The googletest report therefore holds the two compared values and the server text, but neither the user nor the password that went into the call.

That is not enough, because the server text does not identify a row. "SAMPLE;;;" stands in two rows that differ only in the password argument, and both expect connectionText true and the text "DSN=SAMPLE". "Server=h" also stands in two rows. If connectionText came back false for either "SAMPLE;;;" row, the report would read the same for both: false against true, followed by SAMPLE;;;. The reader could not tell whether the bare name or the window passed as a password is at fault.

The first thing I want is the complete input of the row. A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each EXPECT_EQ, because one trace covers both comparisons and they cannot drift apart. The trace names the server, the user and the password, which are exactly the three arguments of the call.

The raw values are not fit to print as they are. The window rows pass "\x10\x20", a control character and a blank, and another row passes " a" with a leading blank that is easy to overlook. A small helper, Quoted, hands the text to ::testing::PrintToString, which puts it in quotes and escapes control characters and backslashes. I prefer this to an escaping loop of my own, since the library already has the code and uses the same form for the std::string values it compares.

The inputs alone still leave the reader to work out what the row is for. I give Case a last member, rule, and every row a short phrase such as "a window after a name adds no PWD". The alternative is to print a row index, but an index means counting rows in the source and changes its meaning as soon as somebody inserts a row. The phrase stays with its row and also tells the next author which behaviour is already covered.

With these changes, the second "SAMPLE;;;" row reports the rule about the window, then server "SAMPLE;;;", then the password as "\x10 ", with the blank visible before the closing quote. The first "SAMPLE;;;" row reports that a name before ;;; gets DSN=. The two failures can no longer be confused. The connectionText comparison also gets a sentence on what true and false mean, because a bare boolean mismatch does not say that the choice is between a connection text and a data source name.

The test for completed texts has a different weakness. Its calls use literals, so googletest already prints the arguments as part of the expression. What is missing is the reason for the expected value, which stands in a comment above all five checks. Take "DSN=a;UID=u;PWD=p" with a limit of 11: the expected result is "DSN=a", and a report that shows "DSN=a;UID=u" instead looks plausible until one remembers the terminator.

So I move each reason from that comment onto the check it belongs to, and the comment goes away because the messages now say the same. For the limit of 12, the message says that the 11 characters and the terminator fit. For the limit of 11, it says that there is no room for the terminator and that the cut falls back to the previous whole pair. Turning these five calls into a table is possible, but it would replace the literal arguments in the report with member names, which is a step backwards here.

The password table compares both WithoutPassword and ConnectionPasswords for each text and streams c.text raw. The pqopt row with the quoted password shows the problem: the literal holds an escaped backslash, so the report prints one backslash where the source has two, and a search for the printed text does not find the row. With Quoted in a trace, the backslash is doubled again, as in the source. One trace is enough for both checks, and the compared values already show which function went wrong, so I add no rule phrases to this table.

The library-key table has the same raw output, and one of its texts holds a tab inside braces, which looks like ordinary blanks on a terminal. Here I quote the text too. The expected side needs one more remark: CodeLoadingKey returns the key it finds, or an empty string when there is none, and a report of an empty string against "LOADEXT" does not explain that convention. The message states it once for the whole table. A single comparison per row needs no trace, so a streamed message is enough.

The edge cases lie in the helper rather than in the checks. Quoted takes a const std::string&, so the const char* members convert without a cast, and none of the texts contains an embedded zero that this conversion would cut off. Every row of Case has to supply rule, because a row without it would leave a null pointer that the trace then turns into a std::string. I fill it in for all eleven rows. No new include is needed, since <string> and the googletest header are already there.

Nothing about what the tests accept changes. The server texts, logons, limits and expected values keep their present values, and every EXPECT_EQ still compares the same two things, so a program that passes now passes afterwards. I see no value in a test for the messages themselves. A sensible check by hand is to alter one expected value in each test temporarily and read whether the report points to the right row and explains it.

@@ -14,6 +14,12 @@
 namespace db2 {
 namespace {
 
+// A text as a failure report shows it: in quotes and with control characters and backslashes
+// escaped, so that blanks at its ends and tabs can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(ConnectTargetTest, ServerTextsBecomeNamesOrConnectionTexts) {
     struct Case {
         const char* server;
@@ -21,44 +27,54 @@
         const char* password;
         bool connectionText;
         const char* text;
+        const char* rule;  // what the row checks, for the failure report
     };
     // A server without ';' stays a plain name. A trailing ";;;" marks a connection text: a bare
     // name then gets DSN=, braced if it holds ';', and the password argument adds no PWD pair.
     const Case cases[] = {
-        {"SAMPLE", "u", "p", false, "SAMPLE"},
-        {"SAMPLE;;;", "", "", true, "DSN=SAMPLE"},
+        {"SAMPLE", "u", "p", false, "SAMPLE", "a plain name stays a data source name"},
+        {"SAMPLE;;;", "", "", true, "DSN=SAMPLE", "a name before ;;; gets DSN="},
         // Asking for the text back, the caller passes its window, not a password.
-        {"SAMPLE;;;", "", "\x10\x20", true, "DSN=SAMPLE"},
-        {"DRIVER=x;;;", "", "\x10\x20", true, "DRIVER=x"},
-        {"MY;DB;;;", "", "", true, "DSN={MY;DB}"},
-        {"DSN=x;;;", "", "", true, "DSN=x"},
-        {"DRIVER={A;B};Database=d", "", "", true, "DRIVER={A;B};Database=d"},
+        {"SAMPLE;;;", "", "\x10\x20", true, "DSN=SAMPLE", "a window after a name adds no PWD"},
+        {"DRIVER=x;;;", "", "\x10\x20", true, "DRIVER=x", "a window after a pair adds no PWD"},
+        {"MY;DB;;;", "", "", true, "DSN={MY;DB}", "a name that holds ';' is braced"},
+        {"DSN=x;;;", "", "", true, "DSN=x", "a text that has pairs gets no second DSN="},
+        {"DRIVER={A;B};Database=d", "", "", true, "DRIVER={A;B};Database=d",
+         "a braced ';' ends no pair, and the text stays as written"},
         // The caller's logon replaces the text's, braced where it could add a pair.
         {"DRIVER=x;uid=old;Pwd=old;Port=1", "new", "p;w}d", true,
-         "DRIVER=x;Port=1;UID=new;PWD={p;w}}d}"},
-        {"DRIVER=x;PWD=keep", "", "", true, "DRIVER=x;PWD=keep"},
-        {"Server=h", "", "secret", true, "Server=h;PWD=secret"},
-        {"Server=h", " a", "=", true, "Server=h;UID={ a};PWD={=}"},
+         "DRIVER=x;Port=1;UID=new;PWD={p;w}}d}", "the caller's logon replaces the text's"},
+        {"DRIVER=x;PWD=keep", "", "", true, "DRIVER=x;PWD=keep", "PWD stays if no logon is given"},
+        {"Server=h", "", "secret", true, "Server=h;PWD=secret", "a password alone adds only PWD"},
+        {"Server=h", " a", "=", true, "Server=h;UID={ a};PWD={=}",
+         "a logon with a leading blank or '=' is braced"},
     };
     // Existing UID and PWD pairs are matched in any case and dropped, and the caller's pairs are
     // appended last. A '}' inside a braced value is doubled, so "p;w}d" becomes {p;w}}d}.
     for (const Case& c : cases) {
+        // Rows share server texts, so a failure reports the rule and the whole input.
+        SCOPED_TRACE(std::string(c.rule) + ": server " + Quoted(c.server) + ", user " +
+                     Quoted(c.user) + ", password " + Quoted(c.password));
         const ConnectTarget t = MakeConnectTarget(c.server, c.user, c.password);
-        EXPECT_EQ(t.connectionText, c.connectionText) << c.server;
-        EXPECT_EQ(t.text, c.text) << c.server;
+        EXPECT_EQ(t.connectionText, c.connectionText)
+            << "true means a connection text, false a data source name";
+        EXPECT_EQ(t.text, c.text);
     }
 }
 
 TEST(ConnectTargetTest, CompletedTextsLoseTheirPasswordsAndAreCutAfterAWholePair) {
-    // These expectations keep room for a terminator: "DSN=a;UID=u" is 11 characters, so it fits a
-    // limit of 12 but not 11, and the cut falls back to the previous whole pair. A first pair that
-    // does not fit leaves an empty text, and an unclosed brace leaves the text unchanged.
     EXPECT_EQ(WithoutPassword("DSN=a;UID=u;PWD={x;y}};z};Password=q;Port=5;", 100),
-              "DSN=a;UID=u;Port=5");
-    EXPECT_EQ(WithoutPassword("DSN=a;UID=u;PWD=p", 12), "DSN=a;UID=u");
-    EXPECT_EQ(WithoutPassword("DSN=a;UID=u;PWD=p", 11), "DSN=a");
-    EXPECT_EQ(WithoutPassword("DSN=abcdef", 4), "");
-    EXPECT_EQ(WithoutPassword("DRIVER={unclosed;PWD=p", 100), "DRIVER={unclosed;PWD=p");
+              "DSN=a;UID=u;Port=5")
+        << "PWD and Password are left out, the braced value up to its closing brace";
+    EXPECT_EQ(WithoutPassword("DSN=a;UID=u;PWD=p", 12), "DSN=a;UID=u")
+        << "11 characters and the terminator fit a limit of 12";
+    EXPECT_EQ(WithoutPassword("DSN=a;UID=u;PWD=p", 11), "DSN=a")
+        << "a limit of 11 has no room for 11 characters and the terminator, so the cut falls back "
+           "to the previous whole pair";
+    EXPECT_EQ(WithoutPassword("DSN=abcdef", 4), "")
+        << "a first pair that does not fit leaves an empty text";
+    EXPECT_EQ(WithoutPassword("DRIVER={unclosed;PWD=p", 100), "DRIVER={unclosed;PWD=p")
+        << "an unclosed brace leaves the text unchanged";
 }
 
 TEST(ConnectTargetTest, EveryPasswordFormIsFoundAndLeftOut) {
@@ -81,8 +97,9 @@
     // Passwords come back unbraced and unescaped, so "}}" inside braces yields '}' and a
     // backslash-escaped quote in a pqopt value yields the quote; npos lifts the length limit.
     for (const auto& c : cases) {
-        EXPECT_EQ(WithoutPassword(c.text, std::string::npos), c.without) << c.text;
-        EXPECT_EQ(ConnectionPasswords(c.text), c.passwords) << c.text;
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(WithoutPassword(c.text, std::string::npos), c.without);
+        EXPECT_EQ(ConnectionPasswords(c.text), c.passwords);
     }
 }
 
@@ -106,7 +123,10 @@
     // DRIVER naming a driver, braced or with spaces, passes, while a .so name or a path is
     // flagged. A key inside a braced value is found too, but a value that only spells a key's name
     // is not. The key comes back upper-cased.
-    for (const auto& c : cases) EXPECT_EQ(CodeLoadingKey(c.text), c.key) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeLoadingKey(c.text), c.key)
+            << "an empty key means that no pair would load a library; text " << Quoted(c.text);
+    }
 }
 
 }  // namespace
